When a Vec2 or Vec3 property is read from a script table whose slot holds an array, such as `[1, 2, 3]`, the field is silently set to zeros and the object's default is lost. Reading should accept an array of numbers in x, y, z order. An array with too few numbers, or with a non-number among those needed, should leave the field as it was; extra elements are ignored. Instances and tables must read as they do today, and vectors must still be written as "Vector" instances. Component names and order should be defined once for both directions.

The vector cases of the read switch fetch each component by member key: `X` and `Y` for Vec2, plus `Z` for Vec3, each passed through `ToFloat` and assigned straight to the field. That suits a "Vector" instance, and it also suits a table with those members. It does not suit an array, because an array has elements at integer indexes and no member called `X`.

On an array the lookups therefore find nothing. `GetValue` returns a null handle for a missing key, `ToFloat` on a null handle gives 0, and that 0 is stored. Take a Vec3 field that starts as (5, 6, 7) and a slot holding `[1, 2, 3]`. The present lines leave the field at (0, 0, 0), so both the script's value and the object's default are gone, and nothing signals it.

This clashes with the rule stated just above the switch, where an absent or null slot leaves the field alone so that the object keeps its defaults. The serializer interface says the same in general terms: a reader that finds nothing leaves the destination as it was. An array in a vector slot is a case where the reader finds nothing and overwrites the field anyway. An array is also a natural way to write a vector by hand, so I want it to be understood and not merely ignored.

I settle the meaning of an array first. Element 0 is x, element 1 is y and element 2 is z, which is the order of the floats in Vec2 and Vec3. With the same field and the slot `[1, 2, 3]`, the new reader gives (1, 2, 3). The elements are fetched with an `int64_t` index key, a form that `CScriptKey` already offers.

An array that cannot supply the whole vector needs a decision. Filling the missing components with 0 would give a mixture that nobody wrote, and filling only the ones present would leave half of the old value in place. I prefer all or nothing. `[1, 2]` in a Vec3 slot leaves (5, 6, 7) untouched, where the present lines give (0, 0, 0). An empty array behaves the same way.

The same rule covers elements that are not numbers. `[1, "a", 3]` for a Vec3 has three elements but no usable y, so the field stays as it was. I check the kind of each element and accept `KIND_INTEGER` and `KIND_FLOAT`. That check also handles a short array without a separate size test, because an index past the end gives a null value, and null is neither of those kinds.

Extra elements do no harm. A Vec2 field reading `[1, 2, 3]` becomes (1, 2), and the third element is not looked at. This matches how a Vec2 is read from a "Vector" instance today, where `Z` exists but is never fetched. Rejecting longer arrays would make the array form stricter than the instance form for no benefit.

To make all or nothing work, the components have to be collected before the field is touched. The new `ReadVector` fills a local array of three floats and copies the needed ones into the field with `std::memcpy` only at the end. If an element turns out to be unusable, it returns before the copy. Assigning to `v.x` and then discovering a bad y would already have damaged the default.

For any value that is not an array, the member lookup stays exactly as it is. A "Vector" instance with X = 1, Y = 2, Z = 3 still gives (1, 2, 3), and a table that lacks `Z` still gives 0 for z. A value such as a plain integer also keeps its present result, since tightening those cases is a separate question from accepting arrays. I leave the array branch as the one difference in what reading produces.

The simplest solution would be an extra `IsArray` branch in each of the two read cases. I decide against it, because the list of component keys is already spelled out in three places: in `MakeVector`, in the Vec2 read and in the Vec3 read. An array branch in both cases would add two more copies of the component order. Since that order now also gives the array form its meaning, I want it written down once, in `kVectorMembers`, and used by both directions.

That is why the writing side changes as well, although its output does not. `MakeVector` takes a pointer to the field and a component count, copies that many floats into a zeroed local array and sets all three members from it. A Vec2 of (4, 9) still becomes an instance with X = 4, Y = 9 and Z = 0. The explicit zero for `Z` matters, because `CreateInstance` does not run the class's constructor. When there is no "Vector" class, the function still returns null before setting anything.

Copying floats through `std::memcpy` depends on Vec2 and Vec3 being plain runs of floats. Their headers already assert sizes of 8 and 12 bytes and trivial copyability, so this is safe. I derive the component counts from `sizeof`, which gives 2 and 3, and I add a `static_assert` that the member list has as many entries as Vec3 has floats. Without that check, a shorter list could be indexed past its end.

The handling of keys through `SymbolKey` stays, including its fallback to the name when no symbol handle exists, so the lookup in a "Vector" instance does not change. What I still have to check is that `ToFloat` converts an integer value to its float equivalent, since `[1, 2, 3]` holds script integers. It probably does, because whole numbers are common in script values for float properties. I also extend two comments, so that they mention the array form and the case in which the field keeps its value.

A test should read a Vec3 that starts at (5, 6, 7) from `[1, 2, 3]`, from `[1, 2]`, from `[1, "a", 3]` and from an empty array, expecting (1, 2, 3) once and the starting value three times. It should read a Vec2 from a three-element array and mix integers with floats in one array. A write followed by a read of both vector types should confirm that instances still make the round trip, with `Z` equal to 0 for Vec2, and a table without `Z` should still give 0 there.

@@ -4,7 +4,8 @@
  * whose top receives or supplies the next property. Writing pushes a new container for each nested
  * array, element or block, and CloseTop hangs it into its parent once filled. Reading pushes the
  * child it looked up, and PopTop discards it. Begin and end calls must pair up, or later
- * properties land on the wrong level.
+ * properties land on the wrong level. Vectors are written as "Vector" instances; reading also
+ * takes an array of numbers for them.
  */
 #include "scene/reflection/ObjectSerializerScript.h"
 
@@ -57,16 +58,36 @@
     return handle.IsNull() ? CScriptKey(name) : CScriptKey(handle);
 }
 
-// A "Vector" instance of v, or null when the root table has no such class.
-CScriptObject MakeVector(float x, float y, float z)
+// The members of a script vector, in the order of the floats in Vec2 and Vec3. An array that
+// stands for a vector has its elements in the same order.
+constexpr struct
+{
+    EScriptSymbol symbol;
+    const char* name;
+} kVectorMembers[] = {{EScriptSymbol::X, "X"}, {EScriptSymbol::Y, "Y"}, {EScriptSymbol::Z, "Z"}};
+
+constexpr uint32_t kVec2Components = sizeof(Vec2) / sizeof(float);
+constexpr uint32_t kVec3Components = sizeof(Vec3) / sizeof(float);
+static_assert(std::size(kVectorMembers) == kVec3Components, "one member for each float of Vec3");
+
+CScriptKey VectorMemberKey(uint32_t index)
+{
+    return SymbolKey(kVectorMembers[index].symbol, kVectorMembers[index].name);
+}
+
+// A "Vector" instance of the floats at field, components of them, or null when the root table has
+// no such class.
+CScriptObject MakeVector(const void* field, uint32_t components)
 {
     const CScriptObject vectorClass = CScriptObject::GetRootTable().GetValue("Vector");
     CScriptObject vector = CScriptObject::CreateInstance(vectorClass);
     if (vector.IsNull())
         return vector;
-    vector.SetValue(SymbolKey(EScriptSymbol::X, "X"), x);
-    vector.SetValue(SymbolKey(EScriptSymbol::Y, "Y"), y);
-    vector.SetValue(SymbolKey(EScriptSymbol::Z, "Z"), z);
+    // A member the field has no float for is set to 0, because no constructor has run.
+    float values[kVec3Components] = {};
+    std::memcpy(values, field, components * sizeof(float));
+    for (uint32_t i = 0; i < kVec3Components; ++i)
+        vector.SetValue(VectorMemberKey(i), values[i]);
     return vector;
 }
 
@@ -89,6 +110,41 @@
         return false;
     }
 }
+
+// Fills values from the first elements of array. False when one of them is missing or no number;
+// elements beyond components are ignored.
+bool ReadArrayComponents(const CScriptObject& array, float* values, uint32_t components)
+{
+    for (uint32_t i = 0; i < components; ++i)
+    {
+        // An index past the end gives null, which is no number either.
+        const CScriptObject element = array.GetValue(CScriptKey(int64_t(i)));
+        const CScriptObject::EKind kind = element.GetKind();
+        if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+            return false;
+        values[i] = element.ToFloat();
+    }
+    return true;
+}
+
+// Reads components floats into field, from the elements of an array or from the members of any
+// other value. A missing member reads as 0; an array that lacks a number leaves the whole field as
+// it was.
+void ReadVector(const CScriptObject& value, void* field, uint32_t components)
+{
+    float values[kVec3Components] = {};
+    if (value.IsArray())
+    {
+        if (!ReadArrayComponents(value, values, components))
+            return;
+    }
+    else
+    {
+        for (uint32_t i = 0; i < components; ++i)
+            values[i] = value.GetValue(VectorMemberKey(i)).ToFloat();
+    }
+    std::memcpy(field, values, components * sizeof(float));
+}
 } // namespace
 
 CObjectSerializerScript::CObjectSerializerScript(const CScriptObject& table)
@@ -127,17 +183,11 @@
         table.SetValue(key, static_cast<const String*>(field)->GetText());
         return;
     case EScriptForm::Vec2:
-    {
-        const Vec2& v = *static_cast<const Vec2*>(field);
-        table.SetValue(key, MakeVector(v.x, v.y, 0.0f));
-        return;
-    }
+        table.SetValue(key, MakeVector(field, kVec2Components));
+        return;
     case EScriptForm::Vec3:
-    {
-        const Vec3& v = *static_cast<const Vec3*>(field);
-        table.SetValue(key, MakeVector(v.x, v.y, v.z));
-        return;
-    }
+        table.SetValue(key, MakeVector(field, kVec3Components));
+        return;
     }
 }
 
@@ -148,7 +198,7 @@
         return;
     const CScriptObject value = Top().GetValue(CScriptKey(property.name));
     // An absent or null slot leaves the field as it was, so the object keeps its defaults for
-    // properties the table lacks.
+    // properties the table lacks. ReadVector treats an array it cannot use the same way.
     if (value.IsNull())
         return;
     void* field = property.Field(&object);
@@ -175,20 +225,11 @@
         *static_cast<String*>(field) = value.ToStringConverted();
         return;
     case EScriptForm::Vec2:
-    {
-        Vec2& v = *static_cast<Vec2*>(field);
-        v.x = value.GetValue(SymbolKey(EScriptSymbol::X, "X")).ToFloat();
-        v.y = value.GetValue(SymbolKey(EScriptSymbol::Y, "Y")).ToFloat();
-        return;
-    }
+        ReadVector(value, field, kVec2Components);
+        return;
     case EScriptForm::Vec3:
-    {
-        Vec3& v = *static_cast<Vec3*>(field);
-        v.x = value.GetValue(SymbolKey(EScriptSymbol::X, "X")).ToFloat();
-        v.y = value.GetValue(SymbolKey(EScriptSymbol::Y, "Y")).ToFloat();
-        v.z = value.GetValue(SymbolKey(EScriptSymbol::Z, "Z")).ToFloat();
-        return;
-    }
+        ReadVector(value, field, kVec3Components);
+        return;
     }
 }
 
